The crash test only ever adds new records inside the large transaction and then counts rows. A recovery that kept a half-finished overwrite of existing records would still give the right count and pass. The test also never kills the process in a transaction that follows a committed one.

Please have the transaction overwrite the baseline records too, and check after the kill that they read back as one transaction left them. Also cover a kill inside a second transaction, where the first must survive whole. The two present kill points stay covered.

The test promises that a killed process leaves all or none of a transaction, but the evidence it collects is thin. The child's transaction starts writing at kBaseline, so it never touches records 0 to 99, which the parent stored beforehand. Afterwards the test compares a row count with expected. That proves something about added rows and nothing about replaced ones.

Suppose recovery dropped the new rows but kept some changes to old rows. With kBaseline at 100 and the kill halfway, the count would be 100, exactly what the test wants. At present this cannot even arise, because the transaction changes no old row, so that kind of damage is never exercised. The client replaces records of known files as a matter of course, so it is the more interesting half of the promise.

The second gap is the choice of kill points. The bool parameter allows a kill halfway through the only transaction or a kill after its commit. The connection uses a write-ahead log, and a demanding case there is a log that probably holds a committed transaction followed by an unfinished one. Recovery must keep the first and discard the second, and neither value of the bool produces that state.

To see who wrote a record last, I need a field that differs between writers and can be read back by id. The name suits this: GetParentFolderKeyAndName takes a file id and gives the name, so I need not put column names into SQL text in the test. The baseline keeps u"crash.bin", and the two transactions of the child use names of their own. I could tell the writers apart by parent folder instead, but a changed name leaves the record in its folder and keeps the case to a plain overwrite.

The writer and the check must agree on the id of record n, so the formatting moves into a helper, RecordId. Record 0 gets 35 zeros and a 1, as it does today. The present call formats straight into cFileId with a length of 37, so the terminating zero falls just after the 36 bytes of the id. RecordId formats into a local array of kFileIdLen + 1 characters and takes only the digits, which leaves the other fields of the record as testrec::File set them.

InsertRows takes the name as a last parameter that defaults to the baseline name. The calls that only store ordinary records can then stay as they are, and only the child's calls say which transaction they belong to. Writing an id that exists already has to replace its row rather than add another. The database keeps one row per cloud file, and the existing count check would expose a duplicate, since a committed transaction would then give more than 20100 rows.

The bool becomes an enum, KillPoint, with three values. In kInFirst the child overwrites the baseline and writes half of the batch, tells the parent, and goes on writing until it is killed, much as it does now. In kAfterFirst it commits and waits. In kInSecond it commits, begins again, overwrites the first 10100 records under the second name, and waits with that transaction open. Waiting is enough there, because 10000 of those records are half of a batch meant to be far larger than the page cache, so part of the unfinished work has probably reached the log by then.

Signalling the parent is now needed on two paths that do the same thing, so I give it a small function, TellParent. The child sends 'h' or 'c' today, but the parent already knows which case it asked for, and as far as the child is concerned one byte is just a sign that the point has been reached. The exit code 4 for a failed write stays, and a failed second BeginTransaction gets its own code, 6.

The expected state follows from one question: whether the first transaction was committed. For kInFirst the answer is no, so 100 rows must remain, all called crash.bin. For the other two it is yes, so 20100 rows must remain under the first name. In the kInSecond case, finding the second name anywhere among the records checked means that uncommitted work survived the kill.

I check names on the first 100 and the last 100 of the expected records, not on all 20100. The first group is what each transaction overwrites, so a partial replacement shows up there. The last group is written at the end of the first transaction, so a lost tail shows up there. The count covers the records between them, and the test stays quick even if a lookup by id costs more than I assume. When only the baseline remains, both ranges are the same 100 records, which is harmless.

ExpectName stops at the first wrong record and reports its number, so a failure shows where the damage begins instead of printing a hundred similar lines. It compares the texts as UTF-8, so the message is readable. The integrity check, both counts and the final write after reopening stay, because the names add to that evidence and do not replace it.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of a large transaction leaves
 // a database that opens, passes the integrity check and holds either all or
-// none of that transaction.
+// none of that transaction, the records it overwrote included, and all of a
+// transaction committed before it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,42 +21,78 @@
 constexpr int kBaseline = 100;
 constexpr int kBatch = 20000;  // ~10 MB of rows: far more than the page cache holds
 
-// File records n .. n+count-1 (ids unique per n), each ~1 KB with its note.
-void InsertRows(CFileDataBaseMgr& db, int from, int count) {
+// A record's name tells which transaction wrote it last.
+constexpr char16_t kBaselineName[] = u"crash.bin";
+constexpr char16_t kFirstName[] = u"crash-first.bin";
+constexpr char16_t kSecondName[] = u"crash-second.bin";
+
+// Where the child is when it is killed.
+enum class KillPoint { kInFirst, kAfterFirst, kInSecond };
+
+// The id of record n: 36 digits, unique per n.
+FileIdVal RecordId(int n) {
+  char digits[kFileIdLen + 1];
+  std::snprintf(digits, sizeof digits, "%036d", n + 1);
+  return FileIdVal(reinterpret_cast<const BYTE*>(digits));
+}
+
+// Writes file records from .. from+count-1, each ~1 KB with its note; a
+// record that is there already is overwritten.
+void InsertRows(CFileDataBaseMgr& db, int from, int count, const char16_t* name = kBaselineName) {
   COVStringW pad;
   for (int i = 0; i < 50; ++i) pad += u"0123456789";
   for (int i = from; i < from + count; ++i) {
-    _FileEntry e = testrec::File(0, testrec::Key(1), u"crash.bin");
-    std::snprintf(reinterpret_cast<char*>(e.cFileId.data), 37, "%036d", i + 1);
+    _FileEntry e = testrec::File(0, testrec::Key(1), name);
+    e.cFileId = RecordId(i);
     e.strNote = pad;
     db.Replace(e);
   }
 }
 
-// The child's work: one large transaction; the parent is told through the
-// pipe when the child is inside it (half written, or committed).
-[[noreturn]] void Child(const std::string& file, int signalFd, bool commit) {
+// Records from .. from+count-1 are there under that name; stops at the first
+// that is not.
+void ExpectName(CFileDataBaseMgr& db, int from, int count, const char16_t* name) {
+  for (int i = from; i < from + count; ++i) {
+    const FileIdVal id = RecordId(i);
+    COVStringW found;
+    FolderKeyVal parent;
+    ASSERT_NE(db.GetParentFolderKeyAndName(id.data, found, parent.data), 0) << "record " << i;
+    ASSERT_EQ(found.ToUtf8(), COVStringW(name).ToUtf8()) << "record " << i;
+  }
+}
+
+void TellParent(int signalFd) {
+  char c = 'r';
+  if (write(signalFd, &c, 1) != 1) _exit(4);
+}
+
+// The child's work: a large transaction that overwrites the baseline and adds
+// the batch, then for kInSecond another one left open; the parent is told
+// through the pipe when the child has reached its kill point.
+[[noreturn]] void Child(const std::string& file, int signalFd, KillPoint point) {
   CFileDataBaseMgr db(COVStringW(UTF8, file.c_str()));
   if (!db.Initialize() || !db.CreateTable() || db.BeginTransaction() != 0) _exit(3);
-  InsertRows(db, kBaseline, kBatch / 2);
-  if (!commit) {
-    char c = 'h';
-    if (write(signalFd, &c, 1) != 1) _exit(4);
-    for (;;) InsertRows(db, kBaseline + kBatch / 2, kBatch / 2);  // until killed
+  InsertRows(db, 0, kBaseline + kBatch / 2, kFirstName);
+  if (point == KillPoint::kInFirst) {
+    TellParent(signalFd);
+    for (;;) InsertRows(db, kBaseline + kBatch / 2, kBatch / 2, kFirstName);  // until killed
   }
-  InsertRows(db, kBaseline + kBatch / 2, kBatch / 2);
+  InsertRows(db, kBaseline + kBatch / 2, kBatch / 2, kFirstName);
   if (db.CommitTransaction() != 0) _exit(5);
-  char c = 'c';
-  if (write(signalFd, &c, 1) != 1) _exit(4);
+  if (point == KillPoint::kInSecond) {
+    if (db.BeginTransaction() != 0) _exit(6);
+    InsertRows(db, 0, kBaseline + kBatch / 2, kSecondName);
+  }
+  TellParent(signalFd);
   for (;;) pause();
 }
 
 }  // namespace
 
-class CrashTest : public TablestoreTest, public ::testing::WithParamInterface<bool> {};
+class CrashTest : public TablestoreTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(CrashTest, KilledInsideATransactionLeavesAllOrNone) {
-  const bool commit = GetParam();
+  const KillPoint point = GetParam();
   std::string file = Path("crash/1.db");
   {
     CFileDataBaseMgr db(W(file));
@@ -72,7 +109,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    Child(file, fds[1], commit);
+    Child(file, fds[1], point);
   }
   close(fds[1]);
   char c = 0;
@@ -84,7 +121,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(Shell(file, "PRAGMA integrity_check;"), "ok");
-  const int expected = commit ? kBaseline + kBatch : kBaseline;
+  const bool committed = point != KillPoint::kInFirst;
+  const int expected = committed ? kBaseline + kBatch : kBaseline;
   EXPECT_EQ(Shell(file, "select count(*) from RemoteDataV0_5;"), std::to_string(expected));
   // The library opens it again and can write.
   CFileDataBaseMgr db(W(file));
@@ -92,10 +130,15 @@
   int64_t count = 0;
   ASSERT_EQ(db.GetInt64Value(u"select count(*) from RemoteDataV0_5;", count), 1);
   EXPECT_EQ(count, expected);
+  // The overwritten records and the last ones come from the same transaction.
+  const char16_t* name = committed ? kFirstName : kBaselineName;
+  ExpectName(db, 0, kBaseline, name);
+  ExpectName(db, expected - kBaseline, kBaseline, name);
   ASSERT_EQ(db.BeginTransaction(), 0);
   InsertRows(db, 1000000, 1);
   EXPECT_EQ(db.CommitTransaction(), 0);
   db.UnInit();
 }
 
-INSTANTIATE_TEST_SUITE_P(MidTransactionOrAfterCommit, CrashTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(MidTransactionOrAfterCommit, CrashTest,
+                         ::testing::Values(KillPoint::kInFirst, KillPoint::kAfterFirst, KillPoint::kInSecond));
